The browser side has no safe way to learn what this native host supports. An action the host does not know is answered with "unknown_action", so the only probe is to send the action itself, which for a write such as "save" carries it out. The frame limits cannot be asked for either.

Please let the browser send the action "describe" and get back the actions this host forwards, whether each uses its data and whether it is a write, plus the size and nesting limits. It should work without a running desktop. Other actions keep their present replies.

The host turns a frame into a payload in one expression at the end of `handle_frame`. It looks the action up with `find_route`, hands a known route to `relay` together with the data and the transport, and answers anything else with an error payload built from `kUnknownAction`. So a frame can only be forwarded or refused. There is no third kind of answer in which the host speaks about itself.

That matters because the browser side and the host are probably installed and updated separately, so one can be older than the other. A newer extension that wants to know whether this host has a certain action must send that action and look for "unknown_action". For an action that only reads, this costs a round trip. For an action marked as a write, a successful probe is the operation itself.

The limits have a similar problem. The frame header fixes `kMaxFrameBytes` at 1048576, and the host ends without a reply when an incoming length is above it. JSON nested deeper than `kMaxJsonDepth`, which is 128, does not parse, and a frame that does not parse also gets no reply. A caller that breaks either limit therefore sees the host disappear and gets no error to explain it.

I want one additional action, "describe", which the host answers from what it already knows. `kRoutes` holds the facts a caller needs: each `Route` carries the action name, the method and the write flag. Building the answer from that table means a route added later is announced automatically, and no second list has to be kept in step with it. I will say so in the comment above the table, since whoever adds a route should know that its flags become visible to the browser.

The obvious alternative is to make "describe" another entry in `kRoutes`. It does not fit, because a `Route` has a path and is meant for `relay`, which takes the transport. An entry there would turn the question into a desktop request, and it would fail exactly when the desktop is not running. I would also have to invent a path that the desktop probably does not serve. A separate constant, `kDescribe`, keeps the table limited to things that are forwarded.

Keeping the name outside the table creates one risk: someone could later add a route that is also called "describe", and the host's own answer would silently hide it. A `static_assert` over `kRoutes` with `std::ranges::none_of` turns that into a compile error. The table is already `constexpr`, so the check costs nothing at run time and needs only the `<algorithm>` header.

For each route I report three fields. `action` is the name to send. `takes_data` is true for `Method::post` and false for a GET, because a GET is sent without a body and any data in the frame is ignored. `write` is the flag from the table. It is worth exposing because the retry rule depends on it: after a transport failure a write is not sent again, whereas other routes are. A caller that knows the flag can prepare its user for an outcome that cannot be confirmed.

I leave the paths out. They belong to the conversation between host and desktop, and the browser cannot use them. I also leave "describe" itself out of the list, because the list means "forwarded to the desktop", and a caller that holds the answer already knows that the action exists.

The limits go into a second object next to the list. `frame_bytes` and `json_depth` are the two limits a caller has to keep when it sends a frame. I add `desktop_answer_bytes` from `kMaxDesktopBody`, 1047552, because a longer desktop answer is turned into an error. A caller that asks for many items at once can use that number to choose smaller requests. All three values come straight from the existing constants, so the reported limit cannot differ from the enforced one.

The dispatch then has three outcomes, and a nested conditional expression would be hard to read. I move it into a helper, `payload_for`, which tests for the host's own action first, then looks up the route, then relays. `handle_frame` keeps the job of taking the frame apart and passes the helper's result to `build_reply`. The public functions keep their signatures, and `find_route` still returns no route for "describe", which deserves a short comment there because the result could otherwise surprise a reader.

Take the frame `{"id":7,"action":"describe"}`. Today `find_route` returns null, and the payload is an error whose code is "unknown_action", with id 7. With the new dispatch the id is still 7, and the payload has `actions` and `limits`. The first two entries are `{"action":"status","takes_data":false,"write":false}` and `{"action":"lock","takes_data":true,"write":false}`, in table order, and `limits` holds 1047552, 1048576 and 128. The transport is not called.

Now take `{"id":8,"action":"status"}`. Under both versions the name is found in the table and the route goes to `relay` with the same arguments, so the payload is whatever `relay` returns. An action such as "Describe" with a capital letter matches neither the constant nor a route and keeps its "unknown_action" error. A missing or non-string action is not taken for "describe" either, because the helper checks `is_string` before it reads the text.

Data sent along with "describe" is ignored, which is how the data of a GET route is treated as well. Refusing it would only add a new error for a harmless frame. The answer still passes through `build_reply`, so the treatment of the id and the check of the reply size are the same as for every other payload. An older host answers "describe" with "unknown_action", and a newer extension can take that as a sign to assume only the basic actions.

The tests should use a transport that counts its calls and pin down that "describe" leaves the count at zero, even when that transport would return `NoAnswer`. They should check that "status" has `takes_data` false and "lock" has it true, that a writing route such as "save" is reported with `write` true, and that the limits equal the header constants. The comparison should be made on parsed JSON, since the key order in the text is the library's business. One more case should confirm that an unknown name still gets "unknown_action".

@@ -2,11 +2,14 @@
  * Turns one JSON frame into a request to the desktop and one reply text. The frame is parsed
  * within limits, its action is looked up in a fixed route table, and its data goes through the
  * caller's transport, at most twice. The result, or an error object, is then wrapped together with
- * the request's id. Whether the route is a write steers the failures: one that may have taken
- * effect is reported as unknown instead of being sent again. Nothing is kept between frames.
+ * the request's id. One action, "describe", is answered here without the desktop: it tells the
+ * browser which actions this host forwards and which limits apply. Whether the route is a write
+ * steers the failures: one that may have taken effect is reported as unknown instead of being sent
+ * again. Nothing is kept between frames.
  */
 #include "desktop/bin/corvane_nmh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +22,8 @@
 
 // The last field marks a write. It stops a resend after a transport failure and turns an unclear
 // outcome into "write_unknown", so a writing route added with false could run twice.
+// "describe" reports this table to the browser, so a new route is announced without further work,
+// and its method and write flag are visible there.
 constexpr std::array kRoutes{
     Route{"status", Method::get, "/api/status", false},
     Route{"lock", Method::post, "/api/lock", false},
@@ -35,6 +40,16 @@
     Route{"credential_candidate_delete", Method::post, "/api/candidates/delete", false},
 };
 
+// The one action the host answers itself. It has no path and needs no running desktop, so it stays
+// out of the table above.
+constexpr std::string_view kDescribe = "describe";
+
+// The host's own action is tested before the table, so a route of the same name would never be
+// reached.
+static_assert(std::ranges::none_of(
+                  kRoutes, [](const Route& route) { return route.action == kDescribe; }),
+              "the host answers this action itself, so it cannot be a route");
+
 constexpr std::string_view kUnknownAction = "unknown_action";
 // These codes are more than reply text: the retry and the unknown-write decision compare against
 // them.
@@ -113,6 +128,54 @@
     return code == kUnauthorized || (code == kTransport && !route.write);
 }
 
+// The forwarded actions in table order, each with what a caller should know before sending it.
+// The paths are left out: they concern only the host and the desktop.
+Json describe_routes() {
+    Json actions = Json::array();
+    for (const Route& route : kRoutes) {
+        Json entry = Json::object();
+        entry["action"] = route.action;
+        // A GET is sent without a body, so data that comes with such an action is ignored.
+        entry["takes_data"] = route.method == Method::post;
+        // A write is not sent again after a lost connection and may end in "write_unknown".
+        entry["write"] = route.write;
+        actions.push_back(std::move(entry));
+    }
+    return actions;
+}
+
+// The values are the constants that are enforced, so the report cannot differ from the behaviour.
+Json describe_limits() {
+    Json limits = Json::object();
+    // A frame beyond one of these two ends the host without a reply, so a caller can learn of them
+    // only by asking.
+    limits["frame_bytes"] = kMaxFrameBytes;
+    limits["json_depth"] = kMaxJsonDepth;
+    // A longer desktop answer becomes an error; a caller can ask for less at a time.
+    limits["desktop_answer_bytes"] = kMaxDesktopBody;
+    return limits;
+}
+
+Json describe_host() {
+    Json payload = Json::object();
+    payload["actions"] = describe_routes();
+    payload["limits"] = describe_limits();
+    return payload;
+}
+
+bool is_describe(const Json& action) {
+    return action.is_string() && action.get_ref<const std::string&>() == kDescribe;
+}
+
+// The payload for one frame: the host's own answer, the desktop's, or the unknown-action error.
+Json payload_for(const Json& action, const Json& data, const Transport& transport) {
+    // Data sent with "describe" is ignored, as it is for a GET route.
+    if (is_describe(action)) return describe_host();
+    const Route* route = find_route(action);
+    if (route == nullptr) return error_payload(error(kUnknownAction, kUnknownActionMessage));
+    return relay(*route, data, transport);
+}
+
 std::string reply_text(const Json& id, const Json& payload) {
     Json reply = Json::object();
     reply["id"] = id;
@@ -123,7 +186,8 @@
 }  // namespace
 
 const Route* find_route(const Json& action) {
-    // A frame without an action arrives here as null and so counts as unknown.
+    // A frame without an action arrives here as null and so counts as unknown. "describe" has no
+    // route either: payload_for answers it before it looks here.
     if (!action.is_string()) return nullptr;
     const auto& name = action.get_ref<const std::string&>();
     for (const Route& route : kRoutes) {
@@ -235,11 +299,7 @@
         }
     }
 
-    const Route* route = find_route(action);
-    const Json payload = route != nullptr
-                             ? relay(*route, data, transport)
-                             : error_payload(error(kUnknownAction, kUnknownActionMessage));
-    return build_reply(id, payload);
+    return build_reply(id, payload_for(action, data, transport));
 }
 
 }  // namespace corvane::nmh
